When the window or its drawable changes size while the left mouse button or a finger is held down, a touch that is then cancelled is reported at a stale point. The sink gets a world position worked out with the old sizes, which can even lie outside the new drawable. A cancelled touch should be reported where its last known position falls under the sizes in force at that moment, for the mouse and for touchscreen fingers alike. As long as the sizes do not change, the sink should get exactly the points it gets today.

The sink takes world points, measured in drawable pixels from the bottom-left corner. The device reports something else: mouse events carry window units from the top-left corner, and finger events carry fractions of the window. The conversion between them depends on the sizes last given to setSizes. A world point is therefore only meaningful together with the sizes that produced it, and that is where the present code goes wrong.

On a press, on motion and on release, the mouse cases store the result of windowToWorld in mouseLast_ and pass the same value to the sink. That is right for the event being handled, because the sizes are current then. The trouble is that mouseLast_ outlives the event. If setSizes is called while the button is held, mouseLast_ still describes a position in the old drawable, and nothing recalculates it.

Three places read that stored value later. cancelAll passes mouseLast_ to touchCancelled, the branch for a pointer leaving with the button held does the same, and so does a press that arrives while mouseDown_ is still set. A cancel event brings no position of its own, so each of these relies entirely on the stored point. Moves and releases do not suffer, because they overwrite mouseLast_ from their own event first.

A concrete case shows the size of the error. With a 576x768 window and a 1152x1536 drawable, a press at (100, 68) begins a touch at (200, 1400). Suppose the window then becomes 288x384 with a 576x768 drawable, and the touch is cancelled before the mouse moves. Today the sink hears touchCancelled at (200, 1400), although the drawable is only 768 pixels high. Under the new sizes the same window position is (200, 632), and that is what it should hear.

Fingers have the same fault by a different route. The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases call fingerToWorld and give the result to fingers_, which remembers the last point of each finger so that it can cancel it later. The callback in the constructor forwards whatever point it receives. A finger pressed at (0.25, 0.25) on a 1152x1536 drawable is remembered as (288, 1152), and it is cancelled there even after the drawable shrinks to 576x768, where the right point is (144, 576).

The cure is to keep positions in the form the device gave them and convert them only when the sink is called. mouseLast_ then holds window units, and each call that reports the mouse runs windowToWorld on it. For fingers, the three event cases hand the raw fractions to fingers_, and the constructor's callback applies fingerToWorld before it calls the sink. Both stored positions stay valid across a resize because neither depends on the sizes any more.

I considered correcting mouseLast_ inside setSizes instead, by converting it back with the old sizes and forward again with the new ones. That adds rounding at every resize, and it does nothing for the fingers, whose last points are private to frontend::Fingers. Cancelling every touch in setSizes would also avoid stale points, but it would end a drag merely because the window changed size. Late conversion needs neither, and setSizes itself stays as simple as it is.

The callback is the natural place for the finger conversion because all four phases pass through it, including the cancels that fingers_ raises by itself. One thing needs care: Fingers names its parameter world and will now be given fractions. Its interface only promises to remember the last point and hand it on, so the unit should not matter to it, but I still have to check that its implementation does no arithmetic on the point. A comment at the callback has to say what is stored.

While the sizes stay the same, results must not shift even by rounding. They do not, because the same conversion functions receive the same float values, only at a later moment. A press still begins at the converted press position, and a release still ends at the position carried by the release event rather than at the last motion. The order of calls and the handling of mouseDown_ stay as they are, so the flag is still cleared before cancelAll and the leave branch notify the sink.

A window that shrinks can leave the last mouse position outside itself. If the button is held at x = 400 and the window becomes 288 units wide with a 576-pixel drawable, the cancel is reported at x = 800. I leave that unclamped. It is a truthful account of where the pointer was last seen relative to the window, and the motion code does not clamp positions either, so a clamp applied only to cancels would be inconsistent.

No declaration has to change. mouseLast_ is already a Vec2, which can hold window units just as well, and both conversion functions are const members that the callback can reach through its captured this. The desktop game calls setSizes, handle and worldToWindow, and the signatures and results of all three remain the same. The only difference a sink can notice is the point of a cancel that follows a change of size. The comments at the top of the file and above setSizes should state the new rule, since it is easy to undo by accident.

A test should press the mouse, call setSizes with different sizes, send a focus loss, and expect a cancel at (200, 632) for the values above. The same sequence with a finger at (0.25, 0.25) should give (144, 576). Two more cases are worth pinning down: a pointer leaving after a resize, and a second press without a release after a resize, where the cancel and the new touch must both use the new sizes. The existing event sequences with fixed sizes cover the unchanged behaviour.

@@ -2,9 +2,11 @@
  * Turns SDL events into touch and lifecycle calls on the sink, and hands back a command for
  * whatever the window's owner must do itself. handle sorts the events: mouse events are dealt with
  * there, window events go on to windowEvent, and finger events go to fingers_, whose callback
- * leads to the same sink. Positions are converted with the sizes last given to setSizes, so those
- * must be current before events are handled. The mouse and background flags decide which events
- * count, so a release after a cancel, or a second minimise, reaches nobody.
+ * leads to the same sink. Positions are kept as the device gave them and converted only when the
+ * sink is called, with the sizes last given to setSizes. Those must be current before events are
+ * handled; a touch held while they change is then cancelled at a point that fits the new sizes.
+ * The mouse and background flags decide which events count, so a release after a cancel, or a
+ * second minimise, reaches nobody.
  */
 #include "platform/desktop/input.h"
 
@@ -13,16 +15,25 @@
 using stage::Vec2;
 
 InputTranslator::InputTranslator(InputSink& sink)
-    : sink_(sink), fingers_([this](frontend::Fingers::Phase phase, int id, Vec2 p) {
+    : sink_(sink), fingers_([this](frontend::Fingers::Phase phase, int id, Vec2 fraction) {
+        // fingers_ is given fractions of the window and hands them back as they came. They become
+        // a world point only here, with the drawable's size of this moment: a finger at
+        // (0.25, 0.25) is at (288, 1152) on a 1152x1536 drawable and at (144, 576) on a 576x768
+        // one.
+        const Vec2 world = fingerToWorld(fraction.x, fraction.y);
         switch (phase) {
-          case frontend::Fingers::Phase::Down: sink_.touchBegan(id, p); break;
-          case frontend::Fingers::Phase::Move: sink_.touchMoved(id, p); break;
-          case frontend::Fingers::Phase::Up: sink_.touchEnded(id, p); break;
-          case frontend::Fingers::Phase::Cancel: sink_.touchCancelled(id, p); break;
+          case frontend::Fingers::Phase::Down: sink_.touchBegan(id, world); break;
+          case frontend::Fingers::Phase::Move: sink_.touchMoved(id, world); break;
+          case frontend::Fingers::Phase::Up: sink_.touchEnded(id, world); break;
+          case frontend::Fingers::Phase::Cancel: sink_.touchCancelled(id, world); break;
         }
       }) {}
 
 // Sizes of zero or less become 1, because the conversions divide by them.
+// A touch that is down needs no work here, because its last position is kept in the device's
+// units. A button pressed at (100, 68) in a 576x768 window with a 1152x1536 drawable begins a
+// touch at (200, 1400); if the sizes then become 288x384 and 576x768, a cancel comes at
+// (200, (384 - 68) * 2) = (200, 632).
 void InputTranslator::setSizes(int windowWidth, int windowHeight, int drawableWidth,
                                int drawableHeight) {
   windowWidth_ = static_cast<float>(windowWidth > 0 ? windowWidth : 1);
@@ -53,7 +64,8 @@
   if (mouseDown_) {
     // Cleared before the sink is called, so the button's later release finds no touch to end.
     mouseDown_ = false;
-    sink_.touchCancelled(0, mouseLast_);
+    // mouseLast_ is in window units; the sizes may have changed since it was stored.
+    sink_.touchCancelled(0, windowToWorld(mouseLast_.x, mouseLast_.y));
   }
   fingers_.cancelAll();
 }
@@ -92,7 +104,8 @@
       // While a button is held the window keeps the pointer; leaving then means it lost it.
       if (mouseDown_) {
         mouseDown_ = false;
-        sink_.touchCancelled(0, mouseLast_);
+        // Converted now, as in cancelAll: a resize may have come after the last motion.
+        sink_.touchCancelled(0, windowToWorld(mouseLast_.x, mouseLast_.y));
       }
       return WindowCommand::None;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -129,33 +142,39 @@
       // Touchscreens also send mouse events of their own; the finger events below count.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || background_)
         return WindowCommand::None;
-      if (mouseDown_) sink_.touchCancelled(0, mouseLast_);  // a release we never saw
+      if (mouseDown_) {
+        // A release we never saw: the old touch is cancelled where the pointer was last known.
+        sink_.touchCancelled(0, windowToWorld(mouseLast_.x, mouseLast_.y));
+      }
       mouseDown_ = true;
-      mouseLast_ = windowToWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      sink_.touchBegan(0, mouseLast_);
+      // Kept in window units, here and below, so that a resize does not make it stale.
+      mouseLast_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      sink_.touchBegan(0, windowToWorld(mouseLast_.x, mouseLast_.y));
       return WindowCommand::None;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return WindowCommand::None;
-      mouseLast_ = windowToWorld(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      sink_.touchMoved(0, mouseLast_);
+      mouseLast_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      sink_.touchMoved(0, windowToWorld(mouseLast_.x, mouseLast_.y));
       return WindowCommand::None;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
         return WindowCommand::None;
       mouseDown_ = false;
       // The touch ends where the button was released, which may differ from the last motion.
-      mouseLast_ = windowToWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      sink_.touchEnded(0, mouseLast_);
+      mouseLast_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      sink_.touchEnded(0, windowToWorld(mouseLast_.x, mouseLast_.y));
       return WindowCommand::None;
     case SDL_FINGERDOWN:
       if (background_) return WindowCommand::None;
-      fingers_.down(e.tfinger.fingerId, fingerToWorld(e.tfinger.x, e.tfinger.y));
+      // The fractions go in unconverted, here and below; the callback given to fingers_ in the
+      // constructor turns them into world points.
+      fingers_.down(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y});
       return WindowCommand::None;
     case SDL_FINGERMOTION:
-      fingers_.move(e.tfinger.fingerId, fingerToWorld(e.tfinger.x, e.tfinger.y));
+      fingers_.move(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y});
       return WindowCommand::None;
     case SDL_FINGERUP:
-      fingers_.up(e.tfinger.fingerId, fingerToWorld(e.tfinger.x, e.tfinger.y));
+      fingers_.up(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y});
       return WindowCommand::None;
     default:
       return WindowCommand::None;
